The byte-order tests assert that the machine is little-endian, so they would fail on a big-endian host even when the helpers are right. They are also thin. The float and double round trips would pass if nothing were swapped, no little-endian write is checked, and the zero-length byte reversal has no check after it. Please make these tests hold on either byte order. They should pin the exact stored bytes for integers, negatives, floating-point values and an enumeration at any alignment, with neighbouring bytes untouched. Serialized and network data depend on this layout.

The byte-order tests have two weaknesses. They state as fact something that is only true of the machine they usually run on, and several checks would not notice a broken helper. Both matter because `Endian` exists to give values a fixed layout outside the process, for the serialize storage and the network framing. A test of that job should say what the bytes are, whichever machine runs it.

The machine assumption sits in two places. `SystemEncodingAndSwaps` has `EXPECT_TRUE(Endian::isLittleEndianSystem())`, under a comment saying that `getSystemEncoding` reports 1 for a little-endian machine. The later test expects `toBigEndian<std::uint16_t>(0x0102)` to be 0x0201 and `fromLittleEndian<std::uint16_t>(0x0102)` to be 0x0102. The header, however, derives `isLittleEndianSystem` from the compiler's byte-order macros and supports both answers.

On a big-endian host, `isLittleEndianSystem()` would correctly be false and `toBigEndian<std::uint16_t>(0x0102)` would correctly be 0x0102, yet both present checks would fail. The comment is misleading too. `getSystemEncoding` always returns `SystemOrder`, whose value is 1, because the enumeration is relative to the running system. The value 1 therefore says nothing about little-endian, and the comment has to change along with the check.

I don't want to solve this by skipping the checks on other machines or by choosing expectations with the library's own macro. Comparing `isLittleEndianSystem()` with `NURA_LITTLE_ENDIAN` would compare the function with its own definition. Instead I store 0x01020304 in memory and look at the byte at the lowest address. If that byte is 4, the machine is little-endian. This is independent evidence. On a little-endian machine it demands exactly what the present assertion demands, so no check becomes weaker there.

With that answer available, `littleEndian()` and `bigEndian()` can be pinned as well, since exactly one of them must be `SystemOrder`. I also check `needsSwap` for both enumerators. All four conversion functions can then be tested with the same value. On a little-endian machine, 0x0102 must become 0x0201 through `toBigEndian` and `fromBigEndian`, and must stay 0x0102 through the two little-endian functions. On a big-endian machine the expectations trade places.

The second weakness is clearest in the floating-point lines. `swapFloat(swapFloat(f))` is compared with `f`, and so is the trip through `floatToSwappedBits` and back. If `swapFloat` simply returned its argument, the first of these would still pass. A round trip shows that an operation undoes itself, not that it reverses bytes. I keep these checks, because exact restoration matters, and add checks on the bit patterns.

For `f = -1234.5f` the bits are 0xC49A5000, so `floatToSwappedBits(f)` must be 0x00509AC4. Applying the same function to `swapFloat(f)` must give 0xC49A5000, because the bytes are reversed twice. A `swapFloat` that did nothing would give 0x00509AC4 there and fail. For doubles I use 1.0, whose bits are 0x3FF0000000000000 and whose swapped form is 0x000000000000F03F. I inspect the results through the bit forms, because the header says a swapped float is only a carrier of bytes.

The `swap` template also deserves wider inputs. It currently sees -2 as a 16-bit value and one single-byte value. The same template serves signed 32-bit and 64-bit integers and, by its static assertion, enumerations. For a 32-bit -2 the pattern is 0xFFFFFFFE, which must become 0xFEFFFFFF. A small enumeration with a 16-bit underlying type covers the enumeration case, and because the underlying type is fixed, its swapped value is well defined.

The storage checks have a gap of their own. The 32-bit value is written only in big-endian order and then read back in both orders, so no little-endian write is compared with bytes. I add that case next to the existing one: writing 0x01020304 in little-endian order must leave 4, 3, 2, 1 in memory. This holds on both kinds of machine, because the requested order is absolute even though the `Endiness` value behind it is relative.

A few hand-picked addresses are still a thin sample, so I want a table of values with their most significant byte first, checked in both orders. The helper writes each value at offsets 1 to 8 of a buffer, and eight successive addresses take in every alignment of an eight-byte value. The buffer starts filled with 0xA5 and is compared as a whole. A write that touched a byte before or after its value would therefore be caught, which a comparison of just the value's own bytes would miss.

Reading starts from the expected bytes and not from what `write` has just produced. Otherwise two matching mistakes in `read` and `write` could cancel out, which is the round-trip problem again. The helper also asserts that the byte list is as long as the type, so a mistake in the table stops it before any copy. The failure trace names the value, the order and the offset, because many cases share the same assertion line.

The table covers unsigned integers of 1, 2, 4 and 8 bytes, negative integers of 2, 4 and 8 bytes, a `float`, a `double` and the enumeration. As a double, -1234.5 is 0xC0934A0000000000, so its first three bytes are C0, 93 and 4A and the rest are zero. I leave NaNs out of the table, because a NaN never compares equal to itself and the shared equality check would be wrong for it.

`swapBytes` needs attention at its boundaries. The present test calls it with size 0 as its last statement and checks nothing afterwards, so only a crash would be noticed. I compare the array again after that call. I also run sizes 0 to 9 over a ten-byte array, which covers the empty, single-byte, even and odd cases, and I require the bytes beyond the given size to stay put. For size 4, the array 1 to 10 must begin 4, 3, 2, 1 and continue with 5. A second call must restore the original array.

The work stays within the tests. The helpers go in an unnamed namespace, and the additional standard headers are `<cstddef>` and `<vector>`. From what the header does, I expect the new checks to hold without any library change. The expected bytes are written out as literals and not computed with `Endian`, so a future change to the swapping code has to meet the same fixed layout.

@@ -6,12 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace NURA::Common;
 using Platform::Endian;
+
+namespace {
+
+// An enumeration of a fixed width, because the byte order helpers also take enumeration values.
+enum class WireTag : std::uint16_t { Sample = 0x0102 };
+
+// Whether this machine stores the least significant byte at the lowest address. The answer comes
+// from memory and not from the compiler's macros, so it can check what the library derives from them.
+bool storesLowByteFirst() {
+    const std::uint32_t value = 0x01020304u;
+    unsigned char lowest = 0;
+    std::memcpy(&lowest, &value, 1);
+    return lowest == 4;
+}
+
+// Checks write and read of `value` in `order` against `bytes` at eight successive addresses, which
+// take in every alignment. The whole buffer is compared, so a changed neighbouring byte is found
+// too, and read starts from the expected bytes, not from what write has produced.
+template <typename T>
+void expectStoredAs(T value, Endian::Endiness order, const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(bytes.size(), sizeof(T));
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(value) << " in order " << order << " at offset " << offset);
+        std::vector<unsigned char> expected(24, 0xA5);
+        std::vector<unsigned char> buffer(expected);
+        std::memcpy(expected.data() + offset, bytes.data(), sizeof(T));
+        Endian::write<T>(buffer.data() + offset, value, order);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(Endian::read<T>(expected.data() + offset, order), value);
+    }
+}
+
+// Checks both byte orders of `value`, given its bytes with the most significant one first.
+template <typename T>
+void expectStoredForm(T value, const std::vector<unsigned char>& bytes) {
+    expectStoredAs<T>(value, Endian::bigEndian(), bytes);
+    const std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+    expectStoredAs<T>(value, Endian::littleEndian(), reversed);
+}
+
+}  // namespace
 
 TEST(PlatformTime, LocalTimeIsMillisecondsSince1970) {
     const auto expected =
@@ -116,15 +160,25 @@
 }
 
 TEST(PlatformEndian, SystemEncodingAndSwaps) {
-    // The checks below assume a little-endian machine, for which getSystemEncoding reports 1.
+    // The encoding is relative to the running system, so it is 1 on machines of either byte order.
     EXPECT_EQ(Endian::getSystemEncoding(), 1);
-    EXPECT_TRUE(Endian::isLittleEndianSystem());
+    // The byte order chosen at compile time must be the one this machine really uses.
+    const bool lowByteFirst = storesLowByteFirst();
+    EXPECT_EQ(Endian::isLittleEndianSystem(), lowByteFirst);
+    EXPECT_EQ(Endian::littleEndian(), lowByteFirst ? Endian::SystemOrder : Endian::ReversedOrder);
+    EXPECT_EQ(Endian::bigEndian(), lowByteFirst ? Endian::ReversedOrder : Endian::SystemOrder);
+    EXPECT_FALSE(Endian::needsSwap(Endian::SystemOrder));
+    EXPECT_TRUE(Endian::needsSwap(Endian::ReversedOrder));
     EXPECT_EQ(Endian::swap16(0x1234), 0x3412);
     EXPECT_EQ(Endian::swap32(0x12345678u), 0x78563412u);
     EXPECT_EQ(Endian::swap64(0x0102030405060708ull), 0x0807060504030201ull);
     // -2 is 0xFFFE in 16 bits, so swapping gives 0xFEFF. A one-byte type is left as it is.
     EXPECT_EQ(Endian::swap<std::int16_t>(-2), static_cast<std::int16_t>(0xFEFF));
     EXPECT_EQ(Endian::swap<std::uint8_t>(0xAB), 0xAB);
+    // Wider negative values and enumeration values go through the same template.
+    EXPECT_EQ(Endian::swap<std::int32_t>(-2), static_cast<std::int32_t>(0xFEFFFFFFu));
+    EXPECT_EQ(Endian::swap<std::int64_t>(-2), static_cast<std::int64_t>(0xFEFFFFFFFFFFFFFFull));
+    EXPECT_EQ(Endian::swap(WireTag::Sample), static_cast<WireTag>(0x0201));
     EXPECT_EQ(Endian::convert(0x1234u, Endian::SystemOrder), 0x1234u);
     EXPECT_EQ(Endian::convert<std::uint16_t>(0x1234, Endian::ReversedOrder), 0x3412);
 
@@ -133,11 +187,18 @@
     // Swapping a float twice, or going through its swapped bits and back, must restore the exact
     // value.
     EXPECT_EQ(Endian::floatFromSwappedBits(Endian::floatToSwappedBits(f)), f);
+    // A round trip would also pass if nothing were swapped, so the bits are checked as well. Those
+    // of -1234.5f are 0xC49A5000, and swapping them twice gives them back.
+    EXPECT_EQ(Endian::floatToSwappedBits(f), 0x00509AC4u);
+    EXPECT_EQ(Endian::floatToSwappedBits(Endian::swapFloat(f)), 0xC49A5000u);
     const double d = 3.25e-300;
     EXPECT_EQ(Endian::swapDouble(Endian::swapDouble(d)), d);
     EXPECT_EQ(Endian::doubleFromSwappedBits(Endian::doubleToSwappedBits(d)), d);
     // The bits of 1.0f are 0x3F800000, so the swapped form is 0x0000803F.
     EXPECT_EQ(Endian::floatToSwappedBits(1.0f), 0x0000803Fu);
+    // The bits of the double 1.0 are 0x3FF0000000000000.
+    EXPECT_EQ(Endian::doubleToSwappedBits(1.0), 0x000000000000F03Full);
+    EXPECT_EQ(Endian::doubleToSwappedBits(Endian::swapDouble(1.0)), 0x3FF0000000000000ull);
 }
 
 TEST(PlatformEndian, ReadAndWriteInAChosenOrderAtUnalignedAddresses) {
@@ -149,15 +210,23 @@
     EXPECT_EQ(Endian::read<std::uint32_t>(buffer + 1, Endian::bigEndian()), 0x01020304u);
     // Reading the big-endian bytes as little-endian reverses their order.
     EXPECT_EQ(Endian::read<std::uint32_t>(buffer + 1, Endian::littleEndian()), 0x04030201u);
+    // A little-endian write puts the least significant byte at the lowest address.
+    Endian::write<std::uint32_t>(buffer + 1, 0x01020304u, Endian::littleEndian());
+    const unsigned char little[] = {4, 3, 2, 1};
+    EXPECT_EQ(std::memcmp(buffer + 1, little, 4), 0);
 
     Endian::write<double>(buffer + 3, 1.0, Endian::bigEndian());
     // The IEEE 754 double 1.0 is 0x3FF0000000000000, written here most significant byte first.
     const unsigned char one[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(buffer + 3, one, 8), 0);
     EXPECT_EQ(Endian::read<double>(buffer + 3, Endian::bigEndian()), 1.0);
-    EXPECT_EQ(Endian::toBigEndian<std::uint16_t>(0x0102), 0x0201);
-    // On a little-endian machine fromLittleEndian changes nothing, while toBigEndian swaps.
-    EXPECT_EQ(Endian::fromLittleEndian<std::uint16_t>(0x0102), 0x0102);
+    // Converting to or from the machine's own order changes nothing, while the other order swaps.
+    const int bigForm = storesLowByteFirst() ? 0x0201 : 0x0102;
+    const int littleForm = storesLowByteFirst() ? 0x0102 : 0x0201;
+    EXPECT_EQ(Endian::toBigEndian<std::uint16_t>(0x0102), bigForm);
+    EXPECT_EQ(Endian::fromBigEndian<std::uint16_t>(0x0102), bigForm);
+    EXPECT_EQ(Endian::toLittleEndian<std::uint16_t>(0x0102), littleForm);
+    EXPECT_EQ(Endian::fromLittleEndian<std::uint16_t>(0x0102), littleForm);
 
     unsigned char odd[] = {1, 2, 3, 4, 5};
     // With an odd length the middle byte stays where it is. A length of 0 changes nothing.
@@ -165,4 +234,35 @@
     const unsigned char reversed[] = {5, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(odd, reversed, 5), 0);
     Endian::swapBytes(odd, 0);
-}
+    EXPECT_EQ(std::memcmp(odd, reversed, 5), 0);
+}
+
+TEST(PlatformEndian, ValuesHaveAFixedStoredFormInBothOrders) {
+    expectStoredForm<std::uint8_t>(0xAB, {0xAB});
+    expectStoredForm<std::uint16_t>(0x0102, {0x01, 0x02});
+    expectStoredForm<std::uint32_t>(0x01020304u, {0x01, 0x02, 0x03, 0x04});
+    expectStoredForm<std::uint64_t>(0x0102030405060708ull, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // In each width -2 is all ones except for the lowest bit.
+    expectStoredForm<std::int16_t>(-2, {0xFF, 0xFE});
+    expectStoredForm<std::int32_t>(-2, {0xFF, 0xFF, 0xFF, 0xFE});
+    expectStoredForm<std::int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    // -1234.5 is 0xC49A5000 as a float and 0xC0934A0000000000 as a double.
+    expectStoredForm<float>(-1234.5f, {0xC4, 0x9A, 0x50, 0x00});
+    expectStoredForm<double>(-1234.5, {0xC0, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expectStoredForm<WireTag>(WireTag::Sample, {0x01, 0x02});
+}
+
+TEST(PlatformEndian, SwapBytesReversesOnlyTheGivenSize) {
+    const std::vector<unsigned char> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The sizes stop short of the array's end, so there is always a byte that must stay put.
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<unsigned char> expected(original);
+        for (std::size_t i = 0; i < size; ++i) expected[i] = original[size - 1 - i];
+        std::vector<unsigned char> bytes(original);
+        Endian::swapBytes(bytes.data(), size);
+        EXPECT_EQ(bytes, expected);
+        Endian::swapBytes(bytes.data(), size);
+        EXPECT_EQ(bytes, original);
+    }
+}
